The generated documents do not look like those of a working company. Each document gets a date and a time at random, so the second document number may lie a year before the first, and Sundays are as busy as other days. Lists sorted by number and by date then disagree completely, which makes the data poor for trying the program at scale.

Within one run, a later document should never be dated before an earlier one, by date and then time, and no document should fall on a Sunday. The two-year span, the 08:00 to 18:59 hours and the exact line count should stay.

The loop that writes documents binds `hDate` to `m_today.addDays(-m_random.bounded(730))` and `hTime` to a `QTime` made of three more random numbers. Nothing links those values to the document written just before. The number in `hNumber` comes from `document`, which `documentKeys.next()` hands out, and that key grows through the run. So the numbers rise steadily while the dates jump anywhere within the two years.

The consequence shows in anything that sorts or pages documents. In a real company the newest numbers are also the newest dates, apart from a few late entries. Here the last number is as likely to be two years old as it is to be from today. The same draw ignores the day of the week, so about one document in seven lands on a Sunday, and a report by day shows no weekly rhythm at all.

Two present values make this concrete. If `m_random.bounded(730)` gives 3 for one document and 700 for the next, the first is dated three days ago and the second 700 days ago, although the second has the higher number. The times cannot repair this, because they are drawn independently as well.

The simplest repair would be to draw all the dates first, sort them and hand them out in order. That needs the number of documents in advance, and the loop does not know it: each document takes 5 to 40 lines, clipped to what remains, and the loop ends when `written` reaches `lines`. Running the loop twice, or holding every document in memory, would be a heavy price for a tidy date column.

What the loop does know at every document is its share of the work, because `written` and `lines` are both at hand, and so is the size of the current document. I can therefore treat the period as one long stretch of working seconds and map rows onto it. A document that covers rows `written` up to `written + lineCount * rowsPerLine` gets the matching slice of the period, and its moment is drawn at random inside that slice.

The slices join without overlapping, because the end of one document's slice is computed with the same formula as the start of the next one's. A moment drawn from a later slice therefore cannot precede a moment from an earlier slice. That gives the ordering without storing the previous moment, and the random draw keeps the gaps between documents uneven, as they would be in practice.

Sundays fit into the same scheme if the seconds are counted over open days only. `DocumentCalendar` collects the days from 729 days back up to today, leaves out the Sundays, and lays 11 hours of each remaining day end to end. Dividing a second by the 39600 seconds of a working day gives the day, and the remainder gives the time after 08:00. The alternative of moving a Sunday document to Monday would put double the load on Mondays and could push a date past today.

Take a run of 777 lines when the period holds 626 open days, which makes 24789600 seconds. If the first document has 20 ordinary lines, its slice ends at second 638084, so it falls within the first 17 open days. If the second has 10 lines, its slice runs from second 638084 up to, but not including, second 957127. It starts at 09:14:44 on the 17th open day and can reach 09:52:06 on the 25th at the latest.

At the small end, a run of one line has a single document whose slice is the whole period, so it may still fall on any open day of the two years. If today is a Sunday, the last open day is yesterday, and the list is never empty because 730 days always contain plenty of other weekdays.

At the large end, a slice can shrink below one second once a run has well over a hundred million lines. The start and the end are then equal, and `bounded` must not be given zero, so the length is raised to at least 1 and the moment is the start itself. That start is always below the total, because `written` is below `lines` inside the loop, so the day index stays in range. Two documents may then share a second, which is why the promise is "never earlier" rather than "always later". The product of rows and seconds stays far below the limit of `qint64`, since `fillTestData` takes the line count as an `int`.

The fixed seed deserves care. Today each document spends four draws on its date and time, and three of them are arguments of one `QTime` constructor call, whose evaluation order the language leaves open. The new code spends exactly one draw per document, whatever the length of the slice. Names, prices and quantities therefore stay the same from run to run, while the dates and now also the times depend on the current day, because the number of Sundays in the period can vary by one. The comment on the constructor has to say so.

One visible effect is that the same counts no longer give the same document lines as before, because the random sequence shifts after the first document's date. The benchmarks and tests that call `fillTestData` pass counts and do not choose dates, so they keep working, but benchmark figures taken on the old and the new data are not strictly comparable. The stock cards are probably drawn before the first document and so should keep their values.

The ordering holds within one run. A second run on the same company starts again two years back, with higher numbers. Continuing from the newest existing document would squeeze the second run into whatever time is left, often a single day, and would break the promise of a two-year spread in the header. I therefore keep every run independent of what is already in the file.

A test should fill a database, read `tarih` and `saat` ordered by `id`, and check that no pair goes backwards. It should also check that no date is a Sunday, that every date lies between 729 days ago and today, and that each time lies from 08:00 up to 18:59:59. A run of one line is worth its own case because its slice is the whole period. The line total must still equal the requested count, since neither `written` nor the size of a document is touched.

@@ -3,8 +3,9 @@
  * switched off for the duration. TestDataBuilder runs in a fixed order: warehouses, then accounts,
  * then stock cards, then documents with their lines, because each document picks from the keys the
  * earlier steps collected. BulkInsert holds one prepared statement per table, and KeyBlock draws
- * keys from generators in blocks. After the commit, the running-totals rows the lines produced are
- * folded in a transaction of their own.
+ * keys from generators in blocks. DocumentCalendar dates the documents, so that within one run the
+ * dates rise with the document numbers. After the commit, the running-totals rows the lines
+ * produced are folded in a transaction of their own.
  */
 #include "data/test_data.h"
 
@@ -37,6 +38,12 @@
 constexpr int fewestWarehouses = 2;
 // When fewer accounts than this exist, 200 are added.
 constexpr int fewestAccounts = 20;
+// Documents are dated on today or on one of the days before it, this many days in all.
+constexpr int daysCovered = 730;
+// Documents are written from the opening hour until the last second before the closing hour.
+constexpr int openingHour = 8;
+constexpr int closingHour = 19;
+constexpr qint64 workingSecondsPerDay = qint64(closingHour - openingHour) * 60 * 60;
 // Progress is reported once at least this many rows have been written since the last report, and
 // once more at the end.
 constexpr qint64 progressStep = 10000;
@@ -115,15 +122,60 @@
     qint64 saleCents = 0;
 };
 
+// The date and time a document carries.
+struct DocumentMoment {
+    QDate date;
+    QTime time;
+};
+
+// Spreads the documents of one run over the days the company is open, which are all but the
+// Sundays. The working hours of those days are laid end to end as one long row of seconds, and
+// each document gets the slice of it that matches its share of the requested rows. The slices
+// follow one another without overlapping, so no document is dated before an earlier one.
+class DocumentCalendar {
+public:
+    explicit DocumentCalendar(const QDate& today) {
+        m_openDays.reserve(static_cast<std::size_t>(daysCovered));
+        for (int back = daysCovered - 1; back >= 0; --back) {
+            const QDate day = today.addDays(-back);
+            if (day.dayOfWeek() != Qt::Sunday)
+                m_openDays.push_back(day);
+        }
+    }
+
+    // A random moment for the document holding the rows firstRow … endRow−1 out of totalRows.
+    // firstRow must be below totalRows. Takes exactly one number from the random generator.
+    DocumentMoment moment(qint64 firstRow, qint64 endRow, qint64 totalRows,
+                          QRandomGenerator& random) const {
+        const qint64 begin = secondsBefore(firstRow, totalRows);
+        const qint64 end = secondsBefore(endRow, totalRows);
+        // In a huge run a slice can be shorter than a second; the document then gets its start.
+        const int length = static_cast<int>(std::max<qint64>(end - begin, 1));
+        const qint64 second = begin + random.bounded(length);
+        return {m_openDays[static_cast<std::size_t>(second / workingSecondsPerDay)],
+                QTime(openingHour, 0).addSecs(static_cast<int>(second % workingSecondsPerDay))};
+    }
+
+private:
+    // How many working seconds pass before the given row is reached. All open days together have
+    // about 25 million seconds, so the product fits 64 bits for any int number of rows.
+    qint64 secondsBefore(qint64 row, qint64 totalRows) const {
+        const qint64 allSeconds = static_cast<qint64>(m_openDays.size()) * workingSecondsPerDay;
+        return row * allSeconds / totalRows;
+    }
+
+    std::vector<QDate> m_openDays; // oldest first
+};
+
 class TestDataBuilder {
 public:
     // The fixed seed makes the same counts produce the same names, prices and quantities on every
-    // run; the dates still move with the current day.
+    // run; the dates and times of the documents still depend on the current day.
     TestDataBuilder(db::Transaction& transaction, const TestDataProgress& progress)
         : m_transaction(transaction)
         , m_progress(progress)
         , m_random(20250101)
-        , m_today(QDate::currentDate()) {}
+        , m_calendar(QDate::currentDate()) {}
 
     // Order matters: documents draw from m_warehouses, m_accounts and m_stocks, which the three
     // earlier steps fill.
@@ -347,6 +399,10 @@
                 std::min<qint64>(5 + m_random.bounded(36), remaining / rowsPerLine);
 
             const qint64 document = documentKeys.next();
+            // The rows written so far place the document in time: the first ones are about two
+            // years old, the last ones are from the most recent open days.
+            const DocumentMoment moment =
+                m_calendar.moment(written, written + lineCount * rowsPerLine, lines, m_random);
             const qint64 warehouse =
                 m_warehouses[static_cast<std::size_t>(m_random.bounded(count(m_warehouses)))];
             qint64 destination = warehouse;
@@ -361,13 +417,12 @@
             header.bind(hAccount, transfer ? QVariant()
                                            : QVariant(m_accounts[static_cast<std::size_t>(
                                                  m_random.bounded(count(m_accounts)))]));
-            // Dates fall on today or up to 729 days back.
-            header.bind(hDate, m_today.addDays(-m_random.bounded(730)));
+            // Dates fall on today or up to 729 days back, never on a Sunday.
+            header.bind(hDate, moment.date);
             header.bind(hNumber, u"T%1"_s.arg(document, 9, 10, QChar(u'0')));
             header.bind(hWarehouse, warehouse);
-            // The hour is 8 … 18, so every time falls between 08:00 and 18:59.
-            header.bind(hTime,
-                        QTime(m_random.bounded(8, 19), m_random.bounded(60), m_random.bounded(60)));
+            // Every time falls between 08:00 and 18:59.
+            header.bind(hTime, moment.time);
             header.bind(hTransfer, transfer ? QVariant(1) : QVariant());
             header.bind(hDestination, transfer ? QVariant(destination) : QVariant());
             header.execute();
@@ -406,7 +461,7 @@
     db::Transaction& m_transaction;
     TestDataProgress m_progress;
     QRandomGenerator m_random;
-    QDate m_today;
+    DocumentCalendar m_calendar;
     std::vector<qint64> m_warehouses;
     std::vector<qint64> m_accounts;
     std::vector<TestStock> m_stocks;
